Several rules in the collider and rigid body code are written out more than once. The sphere and box ray tests each fill in the hit themselves, and each has its own test for giving a ray that starts inside the shape a normal pointing back along it. The box ray test also copies its vectors into arrays and then turns an axis number back into a vector. Reaching the scene's physics world and building bounds around a centre are repeated too. Please state each of these rules once, so that the shapes cannot drift apart. Hits, normals, bounds and registration must stay as they are.

The two Raycast functions end in the same way. Each sets hit.distance, computes hit.point as the origin plus the direction times the distance, chooses between -direction and a surface normal, and stores a const_cast of this in hit.collider. These four assignments form one rule about what a hit contains, and that rule currently exists in two copies.

The choice of normal is the part most likely to drift. The sphere decides by t == 0.0f, while the box decides by axis < 0, with a comment explaining that no axis is recorded when the ray starts inside. The two conditions look different, so a reader has to work out whether both shapes really follow the same convention.

They do. In the box test tMin starts at 0.0f, and axis is assigned only where t1 > tMin holds, which also sets tMin to t1. A recorded axis therefore always goes with a tMin above zero, and an unrecorded axis always goes with a tMin of exactly zero. Testing the distance against zero is the same test as axis < 0, so one function can serve both shapes.

I put that in FillHit, which takes the collider, the ray, the distance and the surface normal. It returns -direction as the normal when the distance is 0 and otherwise uses the normal it is given. The const_cast then appears once, on a const Collider&, and the pointer stored in hit.collider still refers to the same object because both shapes derive from Collider. The early returns in both functions come before the call, so hit is still left untouched on a miss.

The box loop has its own awkwardness. It copies o, d and h into o3, d3 and h3 so that they can be indexed, keeps an axis number and a sign, and afterwards uses three if statements to turn the number back into a vector. The clipping of one axis is buried among that bookkeeping. I move the work for one axis into ClipToFaces, with a small RaySpan holding the entry distance, the exit distance and the normal of the entry face.

The axis is passed as a pointer to a Vector3 member, so the loop goes over x, y and z directly and the arrays disappear. I considered passing a unit vector and multiplying it by the sign. That would put negative zeros into the other two components when the sign is -1, which compare equal to zero but are not the same values. Writing the sign into one member of a fresh Vector3 gives exactly what the three if statements give today.

The fresh Vector3 matters for another reason. A ray can enter the range of one axis and later that of another, and only the latest entry names the face. Today axis and sign are simply overwritten. In the new code the whole normal has to be reset before the member is set, otherwise it would keep a component from the earlier axis.

Take half extents of 1 and, in the box's own axes, an origin of (-5, 0, 0) with a direction of (1, 0, 0) and a maxDistance of 10. At present x gives t1 = 4 and t2 = 6, so tMin becomes 4, axis 0 and sign -1, while y and z are parallel and within range. The hit distance is 4 and the local normal is (-1, 0, 0). With ClipToFaces the span becomes 4 to 6 with the normal (-1, 0, 0), the two parallel axes leave it alone, and FillHit receives the same distance and the same normal after rotation by q.

Now start the same ray at the centre of that box. On x the distances are -1 and 1, so tMin stays 0, tMax becomes 1 and axis stays -1, and the present code reports distance 0 with -direction as the normal. In the new code the span's normal stays zero, the distance is 0, and FillHit chooses -direction. For a sphere of radius 1 with the ray starting at its centre, t is first -1 and is raised to 0, which leads to the same branch.

I keep the comparisons in their present sense. A nearly parallel ray is rejected when its origin is below -h or above h, so an origin exactly on a face plane is still accepted. A span is rejected only when tMin > tMax, so a ray that just touches an edge still counts as a hit. I write both as negations of the present conditions instead of reversing the operators, so even a NaN input takes the same path as before.

For the sphere, the normal has to be known before FillHit is called, so I compute it from the origin, direction and t, minus the centre c. That is the same arithmetic as hit.point - c. It is also worked out when t is 0 and then ignored, which costs one square root and is not worth a second code path.

The remaining repeats are smaller but of the same kind. Collider and Rigidbody each go through GetNode().GetScene()->Physics() in both of their hooks, so WorldOf gives that path one home. The calls to Register and Unregister stay inside the member functions, because PhysicsWorld keeps these operations private and grants access to Collider and Rigidbody as friends. A free function that did the registering itself would not compile.

Both WorldBounds functions return the centre minus and plus an extent vector, so they can share BoundsAround. The extents stay where they are, since those really differ between the shapes: the sphere uses its radius on all three axes, and the box sums its rotated half axes. PhysicsWorld compares these bounds when it tests two colliders for overlap, and the values it gets are computed by the same operations as before. No public function changes its signature.

A test should pin the behaviour that the shared code now carries. For both shapes it should check an outside hit and a ray starting inside, with distance, point, normal and collider. For the box I would add a ray that enters on two axes in turn: with half extents of 1, origin (-3, -3, 0) and direction (0.8, 0.6, 0), x is entered at 2.5 and y at about 3.33, so the normal must be (0, -1, 0) alone. A miss should also leave a previously filled hit unchanged.

@@ -24,6 +24,59 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// The physics world of the scene that the component's node is in.
+PhysicsWorld& WorldOf(const Component& component) {
+    return component.GetNode().GetScene()->Physics();
+}
+
+// The bounds that reach `extents` to either side of `c`.
+Bounds BoundsAround(const Vector3& c, const Vector3& extents) {
+    return {c - extents, c + extents};
+}
+
+// Fills hit for a ray that meets the collider at `distance`. At distance 0 the ray starts inside
+// the shape or on its surface, and the normal then points back along the ray.
+void FillHit(const Collider& collider, const Vector3& origin, const Vector3& direction,
+             float distance, const Vector3& normal, RaycastHit& hit) {
+    hit.distance = distance;
+    hit.point = origin + direction * distance;
+    hit.normal = distance == 0.0f ? -direction : normal;
+    hit.collider = const_cast<Collider*>(&collider);
+}
+
+// The stretch of a ray that is inside a box, and the normal of the face it enters by in the box's
+// own axes. The normal stays zero while no face is entered after tMin's first value.
+struct RaySpan {
+    float tMin, tMax;
+    Vector3 normal;
+};
+
+// Narrows span to the stretch between the two faces across `axis`, for a ray from o along d and a
+// box of half extents h around zero. Returns false when nothing is left of it.
+bool ClipToFaces(const Vector3& o, const Vector3& d, const Vector3& h, float Vector3::*axis,
+                 RaySpan& span) {
+    float start = o.*axis, step = d.*axis, half = h.*axis;
+    if (std::fabs(step) < 1e-8f)
+        return !(start < -half || start > half);
+    // Distances to the two faces. With half 1, start -5 and step 1 they are 4 and 6, and the ray
+    // enters by the negative face, hence a sign of -1.
+    float t1 = (-half - start) / step;
+    float t2 = (half - start) / step;
+    float sign = -1.0f;
+    if (t1 > t2) {
+        std::swap(t1, t2);
+        sign = 1.0f;
+    }
+    if (t1 > span.tMin) {
+        span.tMin = t1;
+        span.normal = Vector3{};
+        span.normal.*axis = sign;
+    }
+    // The ray is inside the box only between its latest entry and its earliest exit.
+    span.tMax = std::min(span.tMax, t2);
+    return !(span.tMin > span.tMax);
+}
+
 }  // namespace
 
 Vector3 Collider::WorldCenter() const {
@@ -35,11 +88,11 @@
 }
 
 void Collider::OnEnable() {
-    GetNode().GetScene()->Physics().Register(*this);
+    WorldOf(*this).Register(*this);
 }
 
 void Collider::OnDisable() {
-    GetNode().GetScene()->Physics().Unregister(*this);
+    WorldOf(*this).Unregister(*this);
 }
 
 float SphereCollider::WorldRadius() const {
@@ -49,7 +102,7 @@
 Bounds SphereCollider::WorldBounds() const {
     Vector3 c = WorldCenter();
     float r = WorldRadius();
-    return {c - Vector3{r, r, r}, c + Vector3{r, r, r}};
+    return BoundsAround(c, {r, r, r});
 }
 
 bool SphereCollider::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -73,10 +126,8 @@
         t = 0.0f;  // the ray starts inside the sphere
     if (t > maxDistance)
         return false;
-    hit.distance = t;
-    hit.point = origin + direction * t;
-    hit.normal = t == 0.0f ? -direction : (hit.point - c).Normalized();
-    hit.collider = const_cast<SphereCollider*>(this);
+    Vector3 normal = (origin + direction * t - c).Normalized();
+    FillHit(*this, origin, direction, t, normal, hit);
     return true;
 }
 
@@ -94,7 +145,7 @@
     // Summing the absolute parts of the rotated half axes encloses the turned box: half extents of
     // 1 turned 45 degrees about z reach about 1.41 in x.
     Vector3 e = ax + ay + az;
-    return {c - e, c + e};
+    return BoundsAround(c, e);
 }
 
 bool BoxCollider::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -105,57 +156,21 @@
     Vector3 h = WorldHalfExtents();
     Vector3 o = inv * (origin - c);
     Vector3 d = inv * direction;
-    float o3[3] = {o.x, o.y, o.z}, d3[3] = {d.x, d.y, d.z}, h3[3] = {h.x, h.y, h.z};
-    float tMin = 0.0f, tMax = maxDistance;
-    int axis = -1;
-    float sign = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d3[i]) < 1e-8f) {
-            if (o3[i] < -h3[i] || o3[i] > h3[i])
-                return false;
-            continue;
-        }
-        // Distances to the two faces across this axis. With h 1, o -5 and d 1 they are 4 and 6,
-        // and the ray enters by the negative face, hence s of -1.
-        float t1 = (-h3[i] - o3[i]) / d3[i];
-        float t2 = (h3[i] - o3[i]) / d3[i];
-        float s = -1.0f;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
-        if (t1 > tMin) {
-            tMin = t1;
-            axis = i;
-            sign = s;
-        }
-        // The ray is inside the box only between its latest entry and its earliest exit.
-        tMax = std::min(tMax, t2);
-        if (tMin > tMax)
+    RaySpan span{0.0f, maxDistance, {}};
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        if (!ClipToFaces(o, d, h, axis, span))
             return false;
     }
-    hit.distance = tMin;
-    hit.point = origin + direction * tMin;
-    Vector3 n;
-    if (axis == 0)
-        n = {sign, 0, 0};
-    if (axis == 1)
-        n = {0, sign, 0};
-    if (axis == 2)
-        n = {0, 0, sign};
-    // No axis is recorded when the ray starts inside the box, so the normal then points back along
-    // the ray.
-    hit.normal = axis < 0 ? -direction : q * n;
-    hit.collider = const_cast<BoxCollider*>(this);
+    FillHit(*this, origin, direction, span.tMin, q * span.normal, hit);
     return true;
 }
 
 void Rigidbody::OnEnable() {
-    GetNode().GetScene()->Physics().Register(*this);
+    WorldOf(*this).Register(*this);
 }
 
 void Rigidbody::OnDisable() {
-    GetNode().GetScene()->Physics().Unregister(*this);
+    WorldOf(*this).Unregister(*this);
 }
 
 }  // namespace engine
